The check-list suite builds a type with IO lines, but its existing IO case is about how lines become groups and what those groups are called. No test pins down what happens when a user ticks boxes inside a line. Each line should act as a group of its own: ticking in one line must update that line's state and leave its neighbour alone, even when both have a channel with the same value. "Check All" must still reach both lines. Please cover this, and make models with IO lines as easy to write as the other test models.

The present IO case builds its model by hand. It takes a type with no channels from `Type`, replaces its internal name with `LineIOEvent`, and appends two `IOTypeItem` lines in a loop. It then constructs the page, and the checks that close the test concern a list row's text and a tool tip. That settles how lines are presented, but not whether a tick inside a line ends up in the right place.

The model also rules out one interesting state. Each line gets `Channel(0, {Event("R")})`, a single event, so once a tick is processed its channel can only be fully off or fully on. A partial line needs at least two events in it. A cascade test therefore needs a richer model than this loop provides, and copying the loop with one more event would duplicate about ten lines of set-up.

The neighbouring-line risk is specific to IO types. Both lines carry a channel with value 0, and an event type hands each line to a separate group. If a group wrote its state to the wrong line, or if channels were looked up by value alone, a tick in line 1 could surface in line 0. An ordinary type does not have that second level, so a cascade test on one cannot expose such a mix-up.

I start with two helpers next to `Type`. `Line` takes a number and a list of channels and sets the same two names the loop sets today, for example `Line1` and `Line 1`. `IOType` takes the finished lines, keeps the display name `IO` and the internal name `LineIOEvent`, and fills `listIOType`. I considered giving `Type` an extra parameter for lines instead, but an IO category fills `listIOType` while any other category fills `listChannel`, so one function accepting both would invite models that mix the two.

The existing IO case then builds its model from these helpers. For its two lines the result is the same as before: display names `Line 0` and `Line 1`, one channel with value 0 in each, one event `R` in each channel, and the `Frame` type still in front. Its assertions need no change. Ownership does not change either, because a type item owns its lines, a line owns its channels, and `Model` already deletes the types.

The new case, `ioLinesCascadeOnTheirOwn`, gives each line one channel with value 0 and the events `R` and `F`, all off. It calls `ShowBuilt` before touching anything, because the event boxes have to exist and be visible before `Click` accepts them. User level 1 keeps availability out of the picture. I leave Guru lines out on purpose, since hiding by level is a separate question from cascading.

The first input is a click on `R` in line 1. With one of two events on, group 1 should be partially checked and the item of line 1 should hold `nState` 1, while group 0 stays unchecked and the item of line 0 holds 0. Under the present one-event model the same click would take the line straight from 0 to 2, so the intermediate value could never be observed. Checking both the box and the model matters, because a box can look right while the wrong item has been written.

The second input is a click on the group box of line 1 while it is partial. `CustomCheckBox` turns a partial box into a checked one on a click, so line 1 should go from 1 to 2 and both of its events should read 2. Line 0 should still have `nState` 0, with `R` and `F` both at 0. I compare the events themselves as well as the line's summary state, since a stray cascade might alter the events of line 0 without its summary being recomputed.

Finally the case calls `SetAllChecked(true)` on the page. This is the counterpart to the isolation checks: independence between lines must not mean that a page-wide action skips one. Line 1 is already full at that point, so the useful evidence is line 0, whose events should go from 0 to 2 and whose group box should become checked. I also check that line 1 still reads 2.

One expectation rests on the group's interface more than on an existing check: that a group stores its state in the IO line and not only in the parent type. `Item()` is documented as the event type or IO line the group shows, so the line's `nState` is the natural place for it. I make no claim about the `nState` of the parent IO type, because nothing I know of the program says how two lines should be summarised there. The suite's opening comment also needs to mention the new coverage.

@@ -4,8 +4,8 @@
  * 1 and 2 read as off, partial and on. Each test wraps the model in a CheckListMainWidget or a
  * bare CheckListRightWidget. Widget tests call ShowBuilt first, because the per-event boxes exist
  * only after a layout pass. They then click boxes or call page methods and compare box states with
- * the model's nState fields. The cases cover cascading, user levels, grid columns, IO lines,
- * list/scroll sync and an empty page.
+ * the model's nState fields. The cases cover cascading, user levels, grid columns, IO lines as
+ * groups with a cascade of their own, list/scroll sync and an empty page.
  */
 #include "channelcheckwidget.h"
 #include "channelitem.h"
@@ -72,6 +72,26 @@
     t->nLevel = level;
     t->listChannel = channels;
     return t;
+}
+
+// Builds one IO line with its channels. Line(1, …) is named "Line1" and displayed as "Line 1".
+IOTypeItem* Line(int number, QList<ChannelItem*> channels)
+{
+    auto* line = new IOTypeItem;
+    line->strName = QString("Line%1").arg(number);
+    line->strDisplayName = QString("Line %1").arg(number);
+    line->listChannel = channels;
+    return line;
+}
+
+// Builds an IO type, which has lines and no channels of its own. The name Type gave ("IOEvent") is
+// replaced.
+EventTypeItem* IOType(QList<IOTypeItem*> lines)
+{
+    auto* io = Type("IO", {});
+    io->strName = "LineIOEvent";
+    io->listIOType = lines;
+    return io;
 }
 
 // The model a test works on, freed with it.
@@ -139,6 +159,7 @@
     void columnCount_data();
     void columnCount();
     void ioTypesGiveOneGroupPerLine();
+    void ioLinesCascadeOnTheirOwn();
     void listAndScrollFollowEachOther();
     void emptyPageHasNothingToDo();
 };
@@ -343,18 +364,8 @@
 void TestCheckList::ioTypesGiveOneGroupPerLine()
 {
     Model m;
-    // Starts with no channels of its own. Its lines are added below, and the name Type gave
-    // ("IOEvent") is replaced.
-    auto* io = Type("IO", {});
-    io->strName = "LineIOEvent";
-    for (int k = 0; k < 2; ++k) {
-        auto* line = new IOTypeItem;
-        line->strName = QString("Line%1").arg(k);
-        line->strDisplayName = QString("Line %1").arg(k);
-        line->listChannel << Channel(0, {Event("R")});
-        io->listIOType << line;
-    }
-    m.types << Type("Frame", {Channel(0, {Event("F")})}) << io;
+    m.types << Type("Frame", {Channel(0, {Event("F")})})
+            << IOType({Line(0, {Channel(0, {Event("R")})}), Line(1, {Channel(0, {Event("R")})})});
     CheckListMainWidget page(1, m.types, nullptr);
     // An IO type yields one group per line instead of one for itself: Frame plus two lines gives
     // 3.
@@ -364,6 +375,43 @@
     // The list row joins the type and line names and indents them with two spaces.
     QCOMPARE(page.LeftWidget()->item(2)->text(), QString("  IO_Line 1"));
     QCOMPARE(page.RightWidget()->Groups().at(0)->CheckBox()->toolTip(), QString("FrameEvent : 0"));
+}
+
+void TestCheckList::ioLinesCascadeOnTheirOwn()
+{
+    Model m;
+    // Both lines have a channel with value 0, so only the line tells the two channels apart.
+    m.types << IOType({Line(0, {Channel(0, {Event("R"), Event("F")})}),
+                       Line(1, {Channel(0, {Event("R"), Event("F")})})});
+    CheckListMainWidget page(1, m.types, nullptr);
+    QVERIFY(ShowBuilt(page));
+    EventTypeCheckWidget* group0 = page.RightWidget()->Groups().at(0);
+    EventTypeCheckWidget* group1 = page.RightWidget()->Groups().at(1);
+    IOTypeItem* line0 = m.types.at(0)->listIOType.at(0);
+    IOTypeItem* line1 = m.types.at(0)->listIOType.at(1);
+
+    // One of line 1's two events makes that line partial and leaves line 0 off.
+    Click(group1->ChannelWidgets().at(0)->EventCheckBoxes().at(0));
+    QCOMPARE(group1->CheckBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(line1->nState, 1);
+    QCOMPARE(group0->CheckBox()->checkState(), Qt::Unchecked);
+    QCOMPARE(line0->nState, 0);
+
+    // The group box fills the events of its own line only.
+    Click(group1->CheckBox());
+    QCOMPARE(line1->nState, 2);
+    QCOMPARE(line0->nState, 0);
+    for (EventItem* e : qAsConst(line1->listChannel.at(0)->listEvent))
+        QCOMPARE(e->nState, 2);
+    for (EventItem* e : qAsConst(line0->listChannel.at(0)->listEvent))
+        QCOMPARE(e->nState, 0);
+
+    // "Check All" reaches the other line too.
+    page.SetAllChecked(true);
+    QCOMPARE(group0->CheckBox()->checkState(), Qt::Checked);
+    for (EventItem* e : qAsConst(line0->listChannel.at(0)->listEvent))
+        QCOMPARE(e->nState, 2);
+    QCOMPARE(line1->nState, 2);
 }
 
 void TestCheckList::listAndScrollFollowEachOther()
